The date pattern cache tests render each changed pattern once, so a pattern that is right when first put together but wrong when reused can pass. Some ways a pattern goes stale are also unchecked: a different alternate letter, no allowed letter counts, a literal replaced in the token's own list, and one part used by two date tokens. Midnight, including on clock-change days, and a copy's text before it gets new parts are unchecked too. Please cover these cases, plus a return to an earlier zone, and keep the existing expectations, so that stale date text in file names is caught.

The cache exists so that a date token can reuse its date pattern from one rendering to the next. A useful test therefore has to look at two moments: the rendering that puts a pattern together, and a later rendering that finds it kept. The loop over `steps` calls `s.change()` and then makes a single `EXPECT_EQ`, so each step looks at one rendering only.

That matters most for the later steps. The "new parts" pattern is rendered once, and then "other literal" replaces it. The "no parts: year-month-day" step comes last, so its pattern is never rendered a second time. If keeping one of these patterns damaged it, the first text would still be right and nothing would fail.

Adding more "same again" rows would address this, but it would double the table and would be easy to forget for the next row. I prefer a small helper, `expectTextTwice`, which renders the same pattern with the same file twice and expects the same text both times. Its message names the step and which rendering failed, so a wrong second text points directly at reuse.

The helper takes the pattern as an argument, because the copy test renders a single token while the other tests render `f.pattern`. A second helper, `fileOf`, builds the dictionary with `dateModified` and `dateCreated`, since several tests now need exactly that pair. Option bits 0x50 stay as they are, so the literal " / " still comes out as " : ".

The next gap is in what the steps change. `DatePatternCache.h` says the kept pattern depends on the letter, the alternate letter, the count, the mask and the literals. The alternate letter and the mask have no step of their own, so a comparison that skipped either would go unnoticed. I add both at the end of the table, where they do not disturb the steps that build on each other.

For the alternate letter I use "m" on the hour part, which already uses its alternate form by then, and I give both tokens the March date. That date is 13:07, so a correct rendering gives "2024-03-05 : 5 Mar 07h". A kept pattern that missed the change would still show the 24-hour clock and give "5 Mar 13h". Keeping the July date at 23:30 would also separate the two, but its minutes read 30 with one letter or two, so it could not serve the next step.

That next step sets the hour part's mask to 0. `formatString` is documented to write the letter once unless both count and mask are set, so "07h" becomes "7h". A stale pattern would keep "07h". The comment above the table needs a sentence on these two steps, because an "h" after a minute value looks like a mistake without it.

Literals have a similar gap. The "new parts" and "other literal" steps both go through `setSubTokens`, which hands over a fresh list. However, `subTokens()` returns an `Array`, and copies of an `Array` share one list, so a caller can replace an element without `setSubTokens` being called. Replacing " of " by " in " this way must turn "Tuesday of 24" into "Tuesday in 24". I place this step before the parts are removed, so the last-but-two expectation, "2024-03-05 : 30 Jul 23h", still follows from the default pattern.

A part may also sit in two date tokens at once. `setSubTokens` makes the receiver the parent of each token, so a part placed in both has only the later one as its parent. A design that told only the parent about a change would leave the other token stale. The new test shares the year and month parts, starts at "2024-03 : 07.2023", and expects "2024-Mar : Jul.2023" after the month count becomes 3. Cutting the year to two digits then gives "24-Mar : Jul.23".

The formatter in the cache is described as keeping its text for a whole day, and midnight is where that can go wrong. In Europe/Berlin, 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. If a day were taken as 86400 seconds from its midnight, 1 April at 00:00 would still read "2024-03-31", and the last second of 27 October would read as the 28th. The new test renders the first and last second of both days and the following midnight.

The same moments check the hour. The created token shows the hour on the twelve-hour clock, so midnight reads "12h" and 23:59:59 reads "11h" on the same date. If a pattern with an hour kept one text per day, the second value would repeat the first. After 28 October the table goes back to the last second of the 27th, so moving backwards across midnight is covered as well. I have not read the formatter's own day arithmetic, so that part still has to be confirmed by running the test.

In the zone and locale test I keep the existing cases in their order, because the comment below them refers to the third one. Asia/Kolkata is five and a half hours ahead, so 20:00 UTC becomes 01:30 on 1 July and the hour changes to "01h", unlike in Auckland. Returning to UTC with `en_US` then changes the zone alone and must restore "2024-06-30 : 30 Jun 08h". Rendering twice in each case also shows that the text survives reuse within one zone.

The copy test says that a copy renders as the original does, yet it gives the copy new parts before rendering it at all. I render the untouched copy first and expect "2024-03-05". Then I change the original's month part in place to three letters: the original must read "2024-Mar-05" and the copy must stay at "2024-03-05", because `copy()` is documented to copy the sub-tokens deeply. Setting the month back to two letters lets the existing expectations, "24" for the copy and "2024-03-05" for the original, stand unchanged.

These checks rely on the documented behaviour of tokens and on standard date letters, not on how the cache is built. I leave out a file without a date, because what an absent value renders as belongs to the general token rendering and says nothing about reuse. No existing expectation is loosened: each one now has to hold for two renderings in a row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::Array;
 using platform::Dictionary;
@@ -48,6 +49,22 @@
     }
 };
 
+// The file the two date tokens of a fixture read their dates from.
+Dictionary fileOf(const Value& modified, const Value& created)
+{
+    return Dictionary{{QStringLiteral("dateModified"), modified}, {QStringLiteral("dateCreated"), created}};
+}
+
+// Renders twice: the first rendering may have to put a date pattern together, the second finds it
+// kept, and both must give the same text.
+void expectTextTwice(const Array& pattern, const Dictionary& file, const char* expected, const std::string& what)
+{
+    const char* const renderings[] = {"first rendering", "second rendering"};
+    for (const char* rendering : renderings)
+        EXPECT_EQ(Filename::formattedStringFromTokens(pattern, file, 0x50), QString::fromUtf8(expected))
+            << what << ", " << rendering;
+}
+
 } // namespace
 
 // Renders one fixture again and again, so a kept pattern that misses a change shows up as the
@@ -61,7 +78,8 @@
     // The steps build on each other and must run in this order: once the year is cut to two digits
     // it stays so, which is why "Tuesday, 24" follows later. Letter D makes the day the day of the
     // year, 31 + 29 + 5 = 65. Removing the parts brings back 2024, since the default pattern has
-    // its own year token.
+    // its own year token. The last two steps show the minutes of 13:07 before the "h", since the
+    // alternate letter is then m; without allowed counts a letter is written once, so 07 becomes 7.
     const struct {
         const char* step;
         std::function<void()> change;
@@ -84,15 +102,20 @@
         {"other literal",
          [&] { f.modified->setSubTokens(Array{part("dayOfWeek", 4), QStringLiteral(" of "), f.year}); }, march, july,
          "Tuesday of 24 : 30 Jul 23h"},
+        // subTokens() shares the token's list, so this changes it without setSubTokens.
+        {"literal replaced in the list", [&] { f.modified->subTokens().replace(1, QStringLiteral(" in ")); }, march, july,
+         "Tuesday in 24 : 30 Jul 23h"},
         {"no parts: year-month-day", [&] { f.modified->setSubTokens(Array()); }, march, july,
          "2024-03-05 : 30 Jul 23h"},
+        {"alternate letter in place", [&] { f.hour->setAlternateFormatString(QStringLiteral("m")); }, march, march,
+         "2024-03-05 : 5 Mar 07h"},
+        {"no allowed counts in place", [&] { f.hour->setDigitMask(0); }, march, march, "2024-03-05 : 5 Mar 7h"},
     };
     for (const auto& s : steps) {
         // The change has to come before the rendering; the lambdas hold f by reference and do
         // nothing until called here.
         s.change();
-        const Dictionary file{{QStringLiteral("dateModified"), s.modified}, {QStringLiteral("dateCreated"), s.created}};
-        EXPECT_EQ(Filename::formattedStringFromTokens(f.pattern, file, 0x50), QString::fromUtf8(s.expected)) << s.step;
+        expectTextTwice(f.pattern, fileOf(s.modified, s.created), s.expected, s.step);
     }
 }
 
@@ -101,8 +124,8 @@
 TEST(DatePatternCacheTest, ANewZoneOrLocaleShowsAtTheNextRendering)
 {
     Fixture f;
-    const Dictionary file{{QStringLiteral("dateModified"), Value(platform::Date::fromUnixTime(1719777600))}, // 2024-06-30 20:00 UTC
-                          {QStringLiteral("dateCreated"), Value(platform::Date::fromUnixTime(1719777600))}};
+    const Value evening = Value(platform::Date::fromUnixTime(1719777600)); // 2024-06-30 20:00 UTC
+    const Dictionary file = fileOf(evening, evening);
     const struct {
         const char* zone;
         const char* locale;
@@ -112,15 +135,54 @@
         {"Pacific/Auckland", "en_US", "2024-07-01 : 1 Jul 08h"},
         {"Pacific/Auckland", "de_DE", "2024-07-01 : 1 Juli 08h"},
         {"UTC", "fr_FR", "2024-06-30 : 30 juin 08h"},
+        // 01:30 in Kolkata, so the hour changes too; then the first case comes back.
+        {"Asia/Kolkata", "en_US", "2024-07-01 : 1 Jul 01h"},
+        {"UTC", "en_US", "2024-06-30 : 30 Jun 08h"},
     };
     // 20:00 UTC is 08 on the twelve-hour clock, and Auckland, twelve hours ahead in June, also
     // shows 08 but on 1 July. The day therefore reveals a missed zone change, and the third case
     // alters the locale alone.
     for (const auto& c : cases) {
         const ferlotest::ScopedZone zone(c.zone, c.locale);
-        EXPECT_EQ(Filename::formattedStringFromTokens(f.pattern, file, 0x50), QString::fromUtf8(c.expected))
-            << c.zone << " " << c.locale;
+        expectTextTwice(f.pattern, file, c.expected, std::string(c.zone) + " " + c.locale);
     }
+}
+
+// A text kept for a day ends at midnight of the zone, also on the days of 23 and 25 hours when the
+// clocks change, and a pattern that shows the hour follows it within the day.
+TEST(DatePatternCacheTest, ADaysTextEndsAtMidnight)
+{
+    const ferlotest::ScopedZone zone("Europe/Berlin");
+    Fixture f;
+    const struct {
+        platform::Date date;
+        const char* expected;
+    } moments[] = {
+        {zone.at(2024, 3, 31), "2024-03-31 : 31 Mar 12h"},
+        {zone.at(2024, 3, 31, 23, 59, 59), "2024-03-31 : 31 Mar 11h"},
+        {zone.at(2024, 4, 1), "2024-04-01 : 1 Apr 12h"},
+        {zone.at(2024, 10, 27), "2024-10-27 : 27 Oct 12h"},
+        {zone.at(2024, 10, 27, 23, 59, 59), "2024-10-27 : 27 Oct 11h"},
+        {zone.at(2024, 10, 28), "2024-10-28 : 28 Oct 12h"},
+        {zone.at(2024, 10, 27, 23, 59, 59), "2024-10-27 : 27 Oct 11h"}, // back over midnight
+    };
+    for (const auto& m : moments)
+        expectTextTwice(f.pattern, fileOf(m.date, m.date), m.expected, zone.wallClock(m.date).toStdString());
+}
+
+// A part has one parent only, yet its change shows in each date token that holds it.
+TEST(DatePatternCacheTest, APartInTwoDateTokensChangesBoth)
+{
+    const ferlotest::ScopedZone zone("UTC");
+    Fixture f;
+    f.modified->setSubTokens(Array{f.year, QStringLiteral("-"), f.month});
+    f.created->setSubTokens(Array{f.month, QStringLiteral("."), f.year});
+    const Dictionary file = fileOf(zone.at(2024, 3, 5, 13, 7), zone.at(2023, 7, 30, 23, 30));
+    expectTextTwice(f.pattern, file, "2024-03 : 07.2023", "shared parts");
+    f.month->setDigitCount(3);
+    expectTextTwice(f.pattern, file, "2024-Mar : Jul.2023", "shared month in place");
+    f.year->setDigitCount(2);
+    expectTextTwice(f.pattern, file, "24-Mar : Jul.23", "shared year in place");
 }
 
 // A copy renders as the original does and keeps a pattern of its own.
@@ -130,10 +192,17 @@
     Fixture f;
     const Dictionary file{{QStringLiteral("dateModified"), Value(zone.at(2024, 3, 5, 13, 7))}};
     // Rendering before copying means the original already has a pattern to keep when the copy is
-    // made. Giving the copy new parts must then change neither the original's parts nor its text.
-    EXPECT_EQ(Filename::formattedStringFromTokens(Array{f.modified}, file, 0x50), QStringLiteral("2024-03-05"));
+    // made.
+    expectTextTwice(Array{f.modified}, file, "2024-03-05", "original before the copy");
     const auto copy = std::static_pointer_cast<ComVantorel_FerloFormatToken>(f.modified->copy());
+    expectTextTwice(Array{copy}, file, "2024-03-05", "untouched copy");
+    // The copy has parts of its own, so a part changed in the original does not reach it.
+    f.month->setDigitCount(3);
+    expectTextTwice(Array{f.modified}, file, "2024-Mar-05", "original with its month changed");
+    expectTextTwice(Array{copy}, file, "2024-03-05", "copy after the original's change");
+    f.month->setDigitCount(2);
+    // Giving the copy new parts must change neither the original's parts nor its text.
     copy->setSubTokens(Array{part("year", 2)});
-    EXPECT_EQ(Filename::formattedStringFromTokens(Array{copy}, file, 0x50), QStringLiteral("24"));
-    EXPECT_EQ(Filename::formattedStringFromTokens(Array{f.modified}, file, 0x50), QStringLiteral("2024-03-05"));
-}
+    expectTextTwice(Array{copy}, file, "24", "copy with new parts");
+    expectTextTwice(Array{f.modified}, file, "2024-03-05", "original after the copy's change");
+}
